While a large file is still being read in, Find Next, Find Previous and Replace wait for the entire document, even when the occurrence they need is already in. Replace All within a selection does the same, although it touches only lines that are in.

Each should wait only for the lines it really needs: those it searches and the rows shown around a found occurrence, or the whole document for a wrapped search, a Replace All outside a selection, or one whose replacement is longer than the query. Occurrences, wrapping and counts must stay as on the complete document.

Every public operation here starts with `awaitall()`. For `findnext` that means the whole document has to be in before the first byte is compared, and the same goes for `findprevious`, `replacenext` and `replaceall`. On a fully loaded document the call costs nothing worth mentioning. On a big file that is still being read, the user presses Find Next and sits through the rest of the load, even if the word stands two lines below the caret.

The engine already has a finer tool. The header declares `awaitlines(line)`, which returns once that line is in or the load has ended, and it states the rule that whatever would reach past the lines already in waits for them. Searching can follow that rule literally: look through what is there, and wait only when the search runs off the end of it.

Loaded lines make this safe to do in steps. They arrive as whole lines and go after the existing ones, so a line that has been searched never changes or moves because more text came in. A line number and byte taken before a wait therefore still name the same place after it. The query is matched within one line, so no occurrence can straddle two batches of lines.

For the forward direction I want a small helper, `firstfrom`, beside `placeof`. It searches from the starting place to the current `lines.Count()`. If that finds nothing, it moves the start to the first line not yet in, returns nothing if the load has ended, and otherwise waits for that line and goes round again. Each line is searched once, so the total work matches the single pass made now. It takes the `tm` by reference because it needs only public members, and so the class declaration stays as it is.

The starting place needs care. `findnext` computes it from the end of the selection or from the caret, and a caret that stands below the lines already in would be mapped to the wrong place. Waiting for `curline` first settles that: afterwards either the line exists or the load is over, and the second case is exactly what the code handles now. A selection that ends at the very end of the loaded text maps to line `lines.Count()`, byte 0, which is also the right start once the next line arrives.

Wrapping keeps its meaning without extra work. `firstfrom` gives up only when the load has ended, so when `findnext` goes back to line 0 the whole tail has been searched and `findstatus::wrapped` is true of the complete document. The bound `from.line + 1` is kept, because an occurrence on the starting line may begin before the starting byte.

`findprevious` is simpler. Everything before the caret is already in once `curline` is, so the first backward pass needs no more text. Only the wrapped pass starts from the last line of the document, and that one has to call `awaitall()` just before it. Without wrap, a search that finds nothing can now answer `none` while the load goes on, and no later line could alter that answer.

Take a file of 1,000,000 lines with 50,000 in, the caret at the start of line 10, and the query on line 200. Now, `findnext` waits for the other 950,000 lines and then selects line 200. With the change, the first pass covers lines 10 to 49,999, finds line 200 and selects it. If the only occurrence is on line 700,000, that first pass finds nothing, the start becomes line 50,000, byte 0, and the search continues with each batch until line 700,000 is in. Both versions return `found` with the same place.

Selecting an occurrence also scrolls it into view, so the found line alone is not quite enough. If it is the last line in at that moment, the rows below it would be blank and the scroll position might be limited by a document that is still short. `selectoccurrence` should therefore wait for `place->line + vislines + 1` before it touches the caret. With 40 visible rows and a find on line 200 that is line 241, which is already in. For a find on the document's last line, it waits for the load to end. Doing this before `hidecaret()` also means that a load failing during that wait raises its error with the caret bracket unopened.

`replacenext` works on the selected occurrence, whose line is in, and then goes on to `findnext`. Waiting for `curline` is enough for the first half. The awkward part is `editstep`, which is now opened at the top and stays open through the search. Since that search may take in new lines, I prefer to open the step only around the replacement itself. `findnext` changes no text, so the step would still cover the same single splice; I expect it only groups changes for the history, but an undo after Replace should be checked.

`replaceall` over the whole document genuinely needs every line, so it keeps `awaitall()`. Within a selection it works between `first` and `last`, both taken from a selection whose lines are in, so `curline` is enough there too. The exception is the growth limit: `lines.TextLength()` would be too small on a partly read document, and -1 could be missed. When the replacement is longer than the query, the function must therefore wait for everything before computing `grown`. The range is fixed earlier, so the extra lines do not widen it.

I considered leaving `awaitall()` in the replacing operations and changing only the two finds. That would be smaller, but Replace is used alternately with Find Next, and a user who finds instantly and then waits at the first Replace gains little. I also decided against searching the loaded part first and wrapping within it, because that could select an earlier occurrence while a nearer one is still being read.

One consequence is worth accepting knowingly. A read error used to surface before any of these operations did anything; now a replacement may be made first, with the error raised by the search that follows, or later by whichever call meets it. The header already allows edits during a load under those terms, so this brings Replace in line with typing.

Tests should use a source that holds back its later pieces. A query in the first piece must be found while `loading()` is still true; one on the last line must be found with the load ended; a wrapped find must not report an early occurrence while the tail is unread; and `findprevious` without wrap must return `none` without needing the rest. A Replace All in a selection should give the same count and text as on a complete document, both with a shorter and with a longer replacement. The present find and replace tests on complete documents should pass untouched.

@@ -1,6 +1,7 @@
 // Find and replace with a typed query: the next or previous occurrence selected as search
 // selects it, with a pass from the other end when asked, and replacement of one occurrence or
-// of all of them in one change of the lines.
+// of all of them in one change of the lines. While the document is still being read, each
+// waits only for the lines it needs, and ends as it would on the whole document.
 #include "data/chartables.h"
 #include "engine/findreplace.h"
 #include "engine/thaimemo.h"
@@ -18,6 +19,22 @@
     return std::all_of(s.begin(), s.end(), iszerowidth);
 }
 
+// The first occurrence from a place on, to the end of the document. The lines already in are
+// searched before more are waited for, and none is searched twice: lines that come in go after
+// the others, so a place found or reached stays where it is. Nothing is returned only once the
+// whole document is in.
+std::optional<lineplace> firstfrom(tm& memo, const finder& f, lineplace from) {
+    for (;;) {
+        const int in = memo.lines.Count();
+        if (from.line < in) {
+            if (const auto place = f.forward(memo.lines, from.line, from.at, in)) return place;
+            from = {in, 0};
+        }
+        if (!memo.loading()) return std::nullopt;
+        memo.awaitlines(in);
+    }
+}
+
 // The line and byte of a text offset; bytes past a line's end stand for its CR and LF.
 lineplace placeof(const TStringList& lines, textoffset off) {
     const int line = lineat(lines, off);
@@ -31,6 +48,9 @@
 tm::findstatus tm::selectoccurrence(const std::optional<lineplace>& place, std::size_t length,
                                     findstatus status) {
     if (!place) return findstatus::none;
+    // The rows that the window may show below it come in first, so that the view scrolls and
+    // is drawn as on the whole document.
+    awaitlines(place->line + vislines + 1);
     hidecaret();
     cancelselection();
     selectfound(place->line, place->at, length);
@@ -39,43 +59,43 @@
 }
 
 tm::findstatus tm::findnext(const findquery& query, bool wrap) {
-    awaitall();
+    // The caret's line must be in for its offset to be the one it has in the whole document.
+    awaitlines(curline);
     const finder f(query);
     textoffset start;
     std::int32_t length = 0;
     const lineplace from =
         placeof(lines, selectionspan(start, length) ? start + length : caretoffset());
-    findstatus status = findstatus::found;
-    auto place = f.forward(lines, from.line, from.at, lines.Count());
-    if (!place && wrap) {
-        // Up to the end of the line it began on: an occurrence there begins before it began.
-        place = f.forward(lines, 0, 0, from.line + 1);
-        status = findstatus::wrapped;
-    }
-    return selectoccurrence(place, f.length(), status);
+    if (const auto place = firstfrom(*this, f, from))
+        return selectoccurrence(place, f.length(), findstatus::found);
+    if (!wrap) return findstatus::none;
+    // Up to the end of the line it began on: an occurrence there begins before it began.
+    return selectoccurrence(f.forward(lines, 0, 0, from.line + 1), f.length(),
+                            findstatus::wrapped);
 }
 
 tm::findstatus tm::findprevious(const findquery& query, bool wrap) {
-    awaitall();
+    // Whatever stands before the caret is in once its line is.
+    awaitlines(curline);
     const finder f(query);
     textoffset start;
     std::int32_t length = 0;
     lineplace from = placeof(lines, selectionspan(start, length) ? start : caretoffset());
     if (from.line >= lines.Count()) from = {lines.Count() - 1, npos};
-    findstatus status = findstatus::found;
-    auto place = f.backward(lines, from.line, from.at, 0);
-    if (!place && wrap) {
-        place = f.backward(lines, lines.Count() - 1, npos, from.line);
-        status = findstatus::wrapped;
-    }
-    return selectoccurrence(place, f.length(), status);
+    if (const auto place = f.backward(lines, from.line, from.at, 0))
+        return selectoccurrence(place, f.length(), findstatus::found);
+    if (!wrap) return findstatus::none;
+    // Going on from the other end needs the document's real last line.
+    awaitall();
+    return selectoccurrence(f.backward(lines, lines.Count() - 1, npos, from.line), f.length(),
+                            findstatus::wrapped);
 }
 
 tm::findstatus tm::replacenext(const findquery& query, std::string_view with, bool wrap,
                                bool& replaced) {
-    awaitall();
+    // The selected occurrence lies in lines already in; findnext waits for what it needs.
+    awaitlines(curline);
     replaced = false;
-    editstep step(*this);
     const finder f(query);
     textoffset start;
     std::int32_t length = 0;
@@ -85,6 +105,9 @@
         const std::size_t end = at.at + std::size_t(length), stop = at.at + f.length();
         if (end <= s.size() && stop <= end && f.at(s, at.at) &&
             allmarks(s.substr(stop, end - stop))) {
+            // The step ends with the replacement: the search after it changes no text, and
+            // may take in more lines of a document still being read.
+            editstep step(*this);
             hidecaret();
             cancelselection();
             const displaycol col = indexcol(s, bytecol(std::int32_t(at.at)));
@@ -100,7 +123,11 @@
 }
 
 std::int64_t tm::replaceall(const findquery& query, std::string_view with, bool inselection) {
-    awaitall();
+    // The lines of a selection are in already, and no others are changed.
+    if (inselection)
+        awaitlines(curline);
+    else
+        awaitall();
     const finder f(query);
     if (f.empty()) return 0;
     int first = 0, last = lines.Count() - 1;
@@ -128,6 +155,9 @@
                 n += std::int64_t(occurrences(run.first + k, run.line(k)));
             return run.first + run.count <= last;
         });
+        // The limit is one of the whole document, also when only a selection is changed; the
+        // lines that come in now lie after the range and leave it as it is.
+        awaitall();
         const std::int64_t grown = lines.TextLength() + n * std::int64_t(with.size() - f.length());
         if (grown > maxtext) return -1;
     }
